A window offers its own resize edges whenever it is resizable and neither maximized nor fullscreen. The edges therefore also appear under a system frame, on sides that the window manager holds tiled, and along an axis whose minimum and maximum size are equal. There the pointer promises a resize that cannot happen, or that the frame already offers, and a primary press in the outer strip never reaches the page. Offer an edge only on a side that a drag can move. A corner with one side held should act as its other side.

The resize edges are decided in two steps today. `pode_redimensionar` answers one yes or no for the whole window: it must be resizable, have a `GdkWindow`, and be neither maximized nor fullscreen. `borda_em` then looks only at the pointer and the allocated size, and reports whichever of the eight edges lies within `borda`, which is 6 pixels. Neither step asks whether the particular side under the pointer can move.

That matters because both handlers act on the answer without reserve. `ao_pressionar` calls `gtk_window_begin_resize_drag` and returns TRUE, so the web view never gets the press. `ao_mover` sets a resize cursor and also returns TRUE, so the page gets no hover there. If the drag cannot change anything, the user is left with a strip of page that shows a wrong cursor and ignores the primary button.

The first case is the system frame. `Janela::moldura` is true by default, and it is passed straight to `gtk_window_set_decorated`. A decorated window already has borders that resize it, so our strip only takes 6 pixels from the page. The comment in `ao_pressionar` also says that the view fills the window. That does not hold when GTK draws the frame itself, as it commonly does on Wayland: the title bar and shadow then lie inside the window, and the view's coordinates are no longer the window's.

The second case is tiling. When a window is snapped to half of the screen, GDK reports for each side whether it is tiled and whether it may still be resized, through pairs such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. The present mask tests only the maximized and fullscreen states, so a snapped window keeps all eight edges.

The third case is the size limits. A program may set `largura_minima` and `largura_maxima` to the same value and leave the height free. The window is still resizable to GTK, so the left and right strips stay active although the width cannot change.

All three are facts about sides, so I represent sides directly. Four bits name north, south, west and east, and a corner is two of them together. `borda_em` collects the sides that the pointer touches, removes those that cannot move, and looks up what is left in a table of the eight `GdkWindowEdge` values. Adding more conditions to `pode_redimensionar` would not be enough, because a single boolean for the window can only drop every edge or none. A window tiled to the left must still resize from its right side.

Masking also settles the corners without special cases. If the pointer is in the top right corner and the top is held, only the east bit remains, and the table gives the plain east edge. The cursor follows, since `cursor_da_aresta` receives the edge that `borda_em` found. If both sides are held, nothing remains, no table entry matches, and the point belongs to the page.

Take an undecorated window of 800 by 600, tiled left, with its top, left and bottom reported as tiled and only its right reported as resizable. A primary press at (400, 2) gives `GDK_WINDOW_EDGE_NORTH` under the present lines and starts a drag that the window manager has no reason to honour. With the new lines, the touched set is north, the movable set is east, the intersection is empty, and the press goes on to the page. A press at (797, 2) gives `GDK_WINDOW_EDGE_NORTH_EAST` today and `GDK_WINDOW_EDGE_EAST` afterwards.

I treat a side as held only when its tiled bit is set and its resizable bit is not. Requiring the resizable bit everywhere would be simpler, but a window manager that publishes no information per side would then lose all the edges of an ordinary floating window. With my rule such a window keeps the edges it has today. The older general `GDK_WINDOW_STATE_TILED` bit alone changes nothing either, since it does not say which side is held.

For the limits, the handlers need something that `criar_janela` knows and that GTK has no public getter for. The shared state in `Nucleo` has no field for it, and I do not want a wider header for one small value that belongs to the window. I therefore compute the held sides once, next to the geometry hints, and attach them to the `GtkWidget` with `g_object_set_data`. The value is a bit set stored in the pointer itself, so nothing has to be freed, and a window without the datum would read as having no held sides.

The comparison of the limits uses whole pixels, because the hints are given to GTK as `int`. A minimum width of 400 and a maximum of 400.9 both become 400, so the width is fixed in practice and must count as such. I use less than or equal rather than equality, so that a maximum below the minimum also counts as leaving no room. An axis with only one of its two limits set keeps its sides, since it can still move one way.

The order of precedence in `borda_em` stays as it is. Today north is tested before south and west before east, which matters only in a window so small that opposite strips overlap. An `else if` on each axis keeps that. The bounds remain `x < borda` and `x >= w - borda`, and the same for `y`, so an undecorated floating window without fixed limits gets the same edge at every point.

`pode_redimensionar` has no purpose left once its checks move into the function that returns the movable sides, so it goes, and both handlers simply ask `borda_em`. I query the window state only when the pointer touches a strip, which keeps ordinary motion over the page as cheap as comparing coordinates. The comment about coordinates has to give its reason now, namely that edges exist only without the system frame. The comment at the head should also say that the edges belong to the sides that can move.

Tests should pin down the four outcomes that differ: no edge at all on a decorated window, no west or east edge when the width limits coincide, a top corner that becomes north in that same window, and a tiled window that keeps only its free side. They should also check that a plain undecorated window still reports all eight edges. The tiled case needs a window manager that publishes the state of each side, so it probably has to be checked by hand, while the other cases depend only on the window's configuration.

@@ -1,5 +1,6 @@
-// The window and its web view: size and limits, no system frame (so resize edges and dragging
-// of our own), the page loaded from our scheme, navigation to any other origin, reloads, history
+// The window and its web view: size and limits, dragging of our own and, without a system frame,
+// resize edges of our own on the sides that can move,
+// the page loaded from our scheme, navigation to any other origin, reloads, history
 // steps and dropped files refused, a context menu of editing items only, the window shown once
 // its page is there; and the window commands the page may call.
 #include <cmath>
@@ -15,6 +16,13 @@
 constexpr double limiar = 4;  // pointer travel that turns a press into a window move
 // The longest the window waits for its page before it is shown all the same.
 constexpr guint espera_maxima_ms = 2000;
+
+// Sides of the window, as bits; two that meet make a corner.
+using Lados = unsigned;
+constexpr Lados lado_norte = 1, lado_sul = 2, lado_oeste = 4, lado_leste = 8;
+constexpr Lados todos_os_lados = lado_norte | lado_sul | lado_oeste | lado_leste;
+// The window's datum that holds the sides its size limits keep in place.
+constexpr const char* chave_lados_presos = "casca-lados-presos";
 
 bool e_nossa(const Aplicacao::Nucleo& n, const char* uri) {
   if (uri == nullptr) return false;
@@ -98,30 +106,89 @@
   if (n.focar_ao_mostrar) gtk_widget_grab_focus(GTK_WIDGET(n.vista));
 }
 
-// The resize edge under a point of the window, if any.
+// The sides that cannot move because the limits leave their axis a single size.
+Lados lados_sem_folga(const Janela& j) {
+  // Compared in whole pixels, as GTK is given them.
+  const auto sem_folga = [](const std::optional<double>& minima,
+                            const std::optional<double>& maxima) {
+    return minima && maxima && static_cast<int>(*maxima) <= static_cast<int>(*minima);
+  };
+  Lados presos = 0;
+  if (sem_folga(j.largura_minima, j.largura_maxima)) presos |= lado_oeste | lado_leste;
+  if (sem_folga(j.altura_minima, j.altura_maxima)) presos |= lado_norte | lado_sul;
+  return presos;
+}
+
+// The sides the window manager keeps tiled and does not let move. One that says nothing of
+// single sides holds none.
+Lados lados_encostados(GdkWindowState estado) {
+  struct Sinais {
+    Lados lado;
+    GdkWindowState encostado, movel;
+  };
+  constexpr Sinais sinais[] = {
+      {lado_norte, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+      {lado_sul, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+      {lado_oeste, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+      {lado_leste, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+  };
+  Lados encostados = 0;
+  for (const Sinais& s : sinais) {
+    if ((estado & s.encostado) != 0 && (estado & s.movel) == 0) encostados |= s.lado;
+  }
+  return encostados;
+}
+
+// The sides a drag of ours can move now. None under the system's frame, which resizes by itself.
+Lados lados_moveis(GtkWidget* janela) {
+  GdkWindow* w = gtk_widget_get_window(janela);
+  if (w == nullptr || !gtk_window_get_resizable(GTK_WINDOW(janela)) ||
+      gtk_window_get_decorated(GTK_WINDOW(janela))) {
+    return 0;
+  }
+  const GdkWindowState estado = gdk_window_get_state(w);
+  if ((estado & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return 0;
+  const Lados presos = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(janela), chave_lados_presos));
+  return todos_os_lados & ~(presos | lados_encostados(estado));
+}
+
+// The resize edge under a point of the window, if any. A corner with one side held in place
+// is the edge of the other side.
 bool borda_em(GtkWidget* janela, double x, double y, GdkWindowEdge& aresta) {
+  struct Aresta {
+    Lados lados;
+    GdkWindowEdge valor;
+  };
+  constexpr Aresta arestas[] = {
+      {lado_norte | lado_oeste, GDK_WINDOW_EDGE_NORTH_WEST},
+      {lado_norte | lado_leste, GDK_WINDOW_EDGE_NORTH_EAST},
+      {lado_sul | lado_oeste, GDK_WINDOW_EDGE_SOUTH_WEST},
+      {lado_sul | lado_leste, GDK_WINDOW_EDGE_SOUTH_EAST},
+      {lado_norte, GDK_WINDOW_EDGE_NORTH},
+      {lado_sul, GDK_WINDOW_EDGE_SOUTH},
+      {lado_oeste, GDK_WINDOW_EDGE_WEST},
+      {lado_leste, GDK_WINDOW_EDGE_EAST},
+  };
   const int w = gtk_widget_get_allocated_width(janela);
   const int h = gtk_widget_get_allocated_height(janela);
-  const bool esq = x < borda, dir = x >= w - borda, cima = y < borda, baixo = y >= h - borda;
-  if (cima && esq)
-    aresta = GDK_WINDOW_EDGE_NORTH_WEST;
-  else if (cima && dir)
-    aresta = GDK_WINDOW_EDGE_NORTH_EAST;
-  else if (baixo && esq)
-    aresta = GDK_WINDOW_EDGE_SOUTH_WEST;
-  else if (baixo && dir)
-    aresta = GDK_WINDOW_EDGE_SOUTH_EAST;
-  else if (cima)
-    aresta = GDK_WINDOW_EDGE_NORTH;
-  else if (baixo)
-    aresta = GDK_WINDOW_EDGE_SOUTH;
-  else if (esq)
-    aresta = GDK_WINDOW_EDGE_WEST;
-  else if (dir)
-    aresta = GDK_WINDOW_EDGE_EAST;
-  else
-    return false;
-  return true;
+  Lados tocados = 0;
+  if (y < borda)
+    tocados |= lado_norte;
+  else if (y >= h - borda)
+    tocados |= lado_sul;
+  if (x < borda)
+    tocados |= lado_oeste;
+  else if (x >= w - borda)
+    tocados |= lado_leste;
+  if (tocados == 0) return false;
+  tocados &= lados_moveis(janela);
+  for (const Aresta& a : arestas) {
+    if (a.lados == tocados) {
+      aresta = a.valor;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* cursor_da_aresta(GdkWindowEdge a) {
@@ -145,19 +212,12 @@
   }
 }
 
-bool pode_redimensionar(GtkWidget* janela) {
-  GdkWindow* w = gtk_widget_get_window(janela);
-  return gtk_window_get_resizable(GTK_WINDOW(janela)) && w != nullptr &&
-         (gdk_window_get_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) ==
-             0;
-}
-
 gboolean ao_pressionar(GtkWidget*, GdkEventButton* e, gpointer dados) {
   auto& n = *static_cast<Aplicacao::Nucleo*>(dados);
   n.arrasto_pendente = false;
-  if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY &&
-      pode_redimensionar(n.janela)) {
-    // The view fills the window, so its coordinates are the window's.
+  if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY) {
+    // Edges exist only without the system's frame: there the view fills the window, so its
+    // coordinates are the window's.
     GdkWindowEdge aresta;
     if (borda_em(n.janela, e->x, e->y, aresta)) {
       gtk_window_begin_resize_drag(GTK_WINDOW(n.janela), aresta, static_cast<gint>(e->button),
@@ -201,8 +261,7 @@
     return FALSE;
   }
   GdkWindowEdge aresta;
-  if ((e->state & GDK_BUTTON1_MASK) == 0 && pode_redimensionar(n.janela) &&
-      borda_em(n.janela, e->x, e->y, aresta)) {
+  if ((e->state & GDK_BUTTON1_MASK) == 0 && borda_em(n.janela, e->x, e->y, aresta)) {
     GdkWindow* w = gtk_widget_get_window(vista);
     const glib::Objeto<GdkCursor> cursor(
         gdk_cursor_new_from_name(gdk_window_get_display(w), cursor_da_aresta(aresta)));
@@ -280,6 +339,8 @@
     dicas |= GDK_HINT_MAX_SIZE;
   }
   if (dicas != 0) gtk_window_set_geometry_hints(w, nullptr, &g, static_cast<GdkWindowHints>(dicas));
+  // GTK does not give the limits back, so the window keeps what the resize edges need of them.
+  g_object_set_data(G_OBJECT(janela), chave_lados_presos, GUINT_TO_POINTER(lados_sem_folga(j)));
   if (j.centralizada) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   if (j.x && j.y) gtk_window_move(w, static_cast<int>(*j.x), static_cast<int>(*j.y));
   gtk_window_set_decorated(w, j.moldura);
